The request builder tests leave gaps between what each builder promises and what is checked. The test for new sequences and for the type only drives the plain builder, although its name speaks of every request. The payload table clears type and sequence before it compares, the builder that takes a user alone has no row there, and only the board is changed after a build to prove that the request holds a copy. We want the type, a fresh sequence and the returned pointer verified for every builder, and payload independence for the user, group, session, entry and params too.

Each function in QVClientRequests promises the same things: it makes a new request into its out parameter, returns it, sets the given type and a new sequence, and copies the payload. The tests hold the builders to that promise unevenly. EveryRequestGetsANewUuidSequence calls NewClientRequest three times with BOARD_REQUEST_READ and checks the UUID form, the type and that three different sequences come out. No other builder is called in that loop.

The payload table looks as if it covers the rest, but it does not. Its loop copies the request, then calls clear_type and clear_sequence before it compares the text. The comment justifies this by saying that the type is known from the row, yet nothing in the loop compares it. A builder that dropped its type argument would go through unnoticed.

A concrete case shows the gap. Suppose NewClientRequestWithGroup always wrote BOARD_REQUEST_READ. The group row passes GROUP_REQUEST_JOIN, the type is cleared, and the remaining text is still object { group { id: "G1" } }, so the present check passes. When the sequence test drives the same builder with SESSION_REQUEST_JOIN, r->type() gives BOARD_REQUEST_READ and the comparison with the wanted type fails, with "group" in the trace.

I could put an expected type into every row of the payload table. That would state each type twice in a row, once inside the lambda and once beside it, and it would still leave out the builder with the empty board and session, which has no payload text to compare. The sequence test is the better home, because it already checks the type next to the sequence. It gets a table with one row for each of the twelve builders, and the comment in the payload test then points to it as the place where the type is compared.

One type per builder is not quite enough, since a builder with that very type fixed inside it would pass. So each builder runs with BOARD_REQUEST_READ, then SESSION_REQUEST_JOIN, then BOARD_REQUEST_READ again. The repeat matters for the sequence: the present test proves that equal arguments give different sequences, and that must not get lost for the plain builder. All the sequences go into one set, so the expected size rises from 3 to three times the number of rows, which is 36. Deriving that from std::size(cases) keeps the count right when a row joins the table.

The lambdas return what the builder returns, and I compare it with r before anything else. This is pointer equality, so an equal copy does not satisfy it. It is an ASSERT_EQ because the checks after it read r and would say little about a builder that left r untouched. The payloads in this table can be default messages or an empty params list, because only the type, the sequence and the returned pointer are looked at there. The two pointers that the empty board and session builder fills are needed for the call alone.

The copy check has a similar gap. At present the test builds with NewClientRequestWithBoard, sets the board's id to B2 and expects B1 in the request. The user, group, session, entry and params are never changed after a build. If the group builder kept a reference to the caller's message, the table would still read G1, because nothing changes the group before the comparison.

Writing a separate build, change and check for each payload would repeat the table. Instead the loop keeps each request together with its full text at build time. After the existing board check the test changes the remaining payloads and compares every kept request with its own text again. With a shared group, the kept text says G1 while the request now prints G2, so the check fails. With a real copy both say G1. The full text includes type and sequence, which is harmless here, because a request is compared only with itself.

This also pins down that a builder starts a fresh message. All the rows write into the same r, so a builder that cleared and reused the old message would alter a request kept from an earlier row. The params vector has to lose its const so that its first element can change. In the board and params row the vector is a temporary made from param, so for that row the later change reaches only the board.

The user builder also deserves its own payload row, because the present table meets a user only together with a board. I place it after the board and user row, so that the remark about user standing before board in the first row stays true. The board builder alone keeps its direct check at the end. Nothing in the builders themselves has to change. I take their header at its word, so these checks should hold for the program as it stands, and a failure would point to a builder that breaks its own description.

@@ -120,7 +120,7 @@
   ClientParam param;
   param.set_name(BOARD_REQUEST_SUPPRESS_FEED);
   param.set_string_value("p");
-  const std::vector<ClientParam> params{param, param};
+  std::vector<ClientParam> params{param, param};
   // Left null so that no note is written and the comparison below sees the payload alone.
   const JsonValuePtr sdk;
   // All the builders write into this one pointer in turn. Each must start a fresh message: the
@@ -134,6 +134,8 @@
       {"board and user",
        [&] { QVClientRequests::NewClientRequestWithBoardAndUser(r, sdk, BOARD_REQUEST_INVITE, board, user); },
        R"(object { user { id: "U1" } board { id: "B1" } })"},
+      {"user", [&] { QVClientRequests::NewClientRequestWithUser(r, sdk, USER_REQUEST_REGISTER, user); },
+       R"(object { user { id: "U1" } })"},
       {"group", [&] { QVClientRequests::NewClientRequestWithGroup(r, sdk, GROUP_REQUEST_JOIN, group); },
        R"(object { group { id: "G1" } })"},
       {"session", [&] { QVClientRequests::NewClientRequestWithSession(r, sdk, SESSION_REQUEST_JOIN, session); },
@@ -155,8 +157,10 @@
        [&] { QVClientRequests::NewClientRequestWithBoardAndParams(r, sdk, BOARD_REQUEST_SUBSCRIBE, board, {param}); },
        R"(params { name: BOARD_REQUEST_SUPPRESS_FEED string_value: "p" } object { board { id: "B1" } })"},
   };
-  // The sequence is new for every request and the type is known from the row, so both are cleared
-  // before comparing. They are cleared on a copy, which leaves r as it was built.
+  // Each request with its text at build time, compared again once the payloads have changed.
+  std::vector<std::pair<ClientRequestPtr, std::string>> built;
+  // The sequence is new for every request, and EveryRequestGetsANewUuidSequence compares the type,
+  // so both are cleared before comparing. They are cleared on a copy, which leaves r as it was built.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.build();
@@ -166,12 +170,20 @@
     // Text format prints fields in the order of their numbers, not in the order they were set.
     // That is why params stand before object in the last row, and user before board in the first.
     EXPECT_EQ(payload.ShortDebugString(), c.expected);
+    built.emplace_back(r, r->ShortDebugString());
   }
   // The caller's messages stay its own.
   QVClientRequests::NewClientRequestWithBoard(r, sdk, BOARD_REQUEST_UPDATE, board);
   // Changed only after the build: a request that shared the caller's board would now show B2.
   board.set_id("B2");
   EXPECT_EQ(r->object().board().id(), "B1");
+  // The same for the other payloads: every request of the table keeps the text it was built with.
+  user.set_id("U2");
+  group.set_id("G2");
+  session.set_session_key("K2");
+  entry.set_agent_id("E2");
+  params[0].set_string_value("q");
+  for (const auto& [request, text] : built) EXPECT_EQ(request->ShortDebugString(), text);
 }
 
 TEST(QVObjectMgrRequests, EmptyBoardAndSessionAreFilledInPlace) {
@@ -193,15 +205,50 @@
   // too.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
   std::set<std::string> sequences;
-  for (int i = 0; i < 3; ++i) {
-    ClientRequestPtr r;
-    QVClientRequests::NewClientRequest(r, nullptr, BOARD_REQUEST_READ);
-    EXPECT_TRUE(std::regex_match(r->sequence(), uuid)) << r->sequence();
-    EXPECT_EQ(r->type(), BOARD_REQUEST_READ);
-    sequences.insert(r->sequence());
-  }
-  // A set drops duplicates, so a size of 3 means that no two of the three sequences were equal.
-  EXPECT_EQ(sequences.size(), 3u);
+  ClientRequestPtr r;
+  ClientRequestType type = BOARD_REQUEST_READ;
+  Board* board = nullptr;
+  ActionObject* session = nullptr;
+  // One row for each builder. What the payloads hold plays no part here.
+  struct Case {
+    const char* name;
+    std::function<ClientRequestPtr()> build;
+  } cases[] = {
+      {"plain", [&] { return QVClientRequests::NewClientRequest(r, nullptr, type); }},
+      {"user", [&] { return QVClientRequests::NewClientRequestWithUser(r, nullptr, type, SomeUser()); }},
+      {"board", [&] { return QVClientRequests::NewClientRequestWithBoard(r, nullptr, type, SomeBoard()); }},
+      {"board and user",
+       [&] { return QVClientRequests::NewClientRequestWithBoardAndUser(r, nullptr, type, SomeBoard(), SomeUser()); }},
+      {"group", [&] { return QVClientRequests::NewClientRequestWithGroup(r, nullptr, type, Group()); }},
+      {"session", [&] { return QVClientRequests::NewClientRequestWithSession(r, nullptr, type, ActionObject()); }},
+      {"empty board and session",
+       [&] { return QVClientRequests::NewClientRequestWithEmptyBoardAndSession(r, nullptr, type, &board, &session); }},
+      {"entry", [&] { return QVClientRequests::NewClientRequestWithEntry(r, nullptr, type, Entry()); }},
+      {"board and entry",
+       [&] { return QVClientRequests::NewClientRequestWithBoardAndEntry(r, nullptr, type, SomeBoard(), Entry()); }},
+      {"board and session",
+       [&] {
+         return QVClientRequests::NewClientRequestWithBoardAndSession(r, nullptr, type, SomeBoard(), ActionObject());
+       }},
+      {"params", [&] { return QVClientRequests::NewClientRequestWithParams(r, nullptr, type, {}); }},
+      {"board and params",
+       [&] { return QVClientRequests::NewClientRequestWithBoardAndParams(r, nullptr, type, SomeBoard(), {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A builder with a fixed type fails at one of the two types. The first type comes again at the
+    // end, because equal arguments must give a new sequence too.
+    for (const ClientRequestType wanted : {BOARD_REQUEST_READ, SESSION_REQUEST_JOIN, BOARD_REQUEST_READ}) {
+      type = wanted;
+      ASSERT_EQ(c.build(), r);
+      EXPECT_TRUE(std::regex_match(r->sequence(), uuid)) << r->sequence();
+      EXPECT_EQ(r->type(), wanted);
+      sequences.insert(r->sequence());
+    }
+  }
+  // A set drops duplicates, so the full count means that no two of the sequences were equal, within
+  // one builder or between two.
+  EXPECT_EQ(sequences.size(), 3 * std::size(cases));
 }
 
 class ManagerSending : public ::testing::Test {
